A log file that exists but is empty gets its first issue line without a header. The tests check how that line is written, but not that a log without a header is read back whole. Cover this, so that a reader which drops the first issue is noticed.

The test that appends issue "1" with "Word 11.0" compares the bytes of vexolog.csv and stops there. The expected bytes are that single data line with no header before it, so the first line of the file is already an issued number. How such a file is read back is left open. A reader that always discards the first line would lose the number, and this test would still pass. The header of the log module does define the rule: a first line starting with the first five characters of kLogHeader is the header, and a log created empty has none.

I want the check at two levels. In the existing test the headerless file is already on disk, so calling ReadIssueLog there covers the path from writer to reader without a new fixture. The rule itself belongs to ParseLog, which takes plain text, so a separate test without a platform can state it directly. Using only the file-based check would leave a failure ambiguous between reading the file and parsing it.

For the file, ReadIssueLog must return one record with number "1", time "2009-02-01 09:05:03", application "Word 11.0" and user "buchhaltung". A reader that always skips a line returns zero records, which the present byte comparison does not notice and the new size check does. For a headerless text with the numbers "1" and "2", ParseLog must return both in that order, whereas the faulty reader would return only "2".

The opposite mistake, never skipping, matters too. ParseLog(kHeader) must be empty, while a parser that takes the header as data would return a record whose number is "VEXO:$255". The size checks before indexing use ASSERT_EQ, so a wrong count ends the test instead of reading past the vector. The program needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,13 @@
     AppendIssueLog("1", "Word 11.0", {2009, 2, 1, 9, 5, 3});
     EXPECT_EQ(p.ReadDataFile("vexolog.csv"),
               "\"1\"; 2009-02-01 09:05:03; \"Word 11.0\"; \"buchhaltung\"; \r\n");
+    // Without a header the first line is already an issue, so reading must not skip it.
+    auto records = ReadIssueLog();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, "1");
+    EXPECT_EQ(records[0].time, "2009-02-01 09:05:03");
+    EXPECT_EQ(records[0].application, "Word 11.0");
+    EXPECT_EQ(records[0].user, "buchhaltung");
 }
 
 TEST(IssueLog, QuotesAreDoubledAndTextIsAnsi) {
@@ -98,6 +105,16 @@
     EXPECT_EQ(all[1].number, "2");
 }
 
+// A log that was created empty has no header; its first line is a record like the others.
+TEST(ParseLog, SkipsTheFirstLineOnlyWhenItIsTheHeader) {
+    auto all = ParseLog("\"1\"; t; \"a\"; \"u\"; \r\n\"2\"; t; \"a\"; \"u\"; \r\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].number, "1");
+    EXPECT_EQ(all[1].number, "2");
+    // A log that holds nothing but its header has no records.
+    EXPECT_TRUE(ParseLog(kHeader).empty());
+}
+
 // The one writer and the one reader of a line agree on texts that need quoting.
 TEST(ParseLog, ReadsBackWhatFormatLogLineWrites) {
     const LocalTime time{2008, 3, 5, 14, 7, 9};
